Packing a list of files finds a missing or unreadable source only when its turn comes. By then the earlier files have been copied, and the error names only that one file. A set of files too large for a pack is not refused beforehand either, and a source that a named pack reads only partly is stored short without complaint.

Problems with the sources should come to light before any entry is rewritten. Several bad files should be reported together, while a single one fails as it does today. A short copy must fail the rebuild.

In a named pack, `PackFiles` goes straight into `RebuildBeside`, and the lambda opens each source just before it copies it. For a caller's stream, `RebuildInPlace` does the same with `Insert`. Nothing looks at the sources as a whole first, so a bad name near the end of the list costs the copying of everything before it. The old contents are safe either way, because both paths are built to survive a stop. What is missing is an early and complete answer.

Take the list `a.txt`, `b.txt`, `c.txt`, where only `a.txt` exists. Today `a.txt` is copied into the new file, opening `b.txt` throws, and `c.txt` is never mentioned. The user restores `b.txt`, runs again and only then learns about `c.txt`. With the sources checked first, nothing is copied, and one exception says "2 files cannot be packed:" and lists `b.txt` and `c.txt`, each with its reason.

The second gap is size. `AppendInOrder` moves `header.fatOffset` forward in a `uint32_t`, while the stream interface has signed 32-bit positions and sizes. Two sources named `a.bin` and `b.bin`, each 1,200,000,000 bytes long, put the end of the data at 2,400,000,000, which is above `INT32_MAX` (2,147,483,647). Such a pack probably fails somewhere in positioning, after more than a gigabyte has been written, and with a text that says nothing of the cause.

The third gap is in the copy itself. `CopyEntriesInto` compares the size of the entry just appended with the size it expected and throws "read from stream fail" when they differ. The lambda in `PackFiles` has no such comparison. `AppendInOrder` simply takes whatever `CopyAll` returns as the size of the entry. If 600 bytes of a 1000-byte source arrive, the entry is recorded with 600 bytes, and the rebuild goes on towards replacing the old pack.

I want one pass over the sources before the rebuild. `CheckSources` opens each file the way the rebuild does, measures it, closes it and goes on to the next, collecting failures as it goes. Testing with `FileExists` would be cheaper, but it would miss a file that another program holds locked, and that is just as fatal. Opening the file with the same mode and sharing asks the very question the rebuild will ask later.

Keeping all the sources open from the check to the copy would rule out changes in between, but a large folder could hold thousands of handles at once. I prefer to open each file twice. The check is therefore an early answer and not a guarantee: a file can still vanish or grow before its turn. The copy keeps its own error handling for that, and it uses the size the file has when it is opened again.

Callers should notice as little as possible when only one file is bad. `SourceFailures` therefore keeps the first exception as a `std::exception_ptr` and rethrows it when it is the only one, so its type and message are those the file raised. Only two or more failures become a plain `slib::exception` with a combined text. That is still the root type of the program's exceptions, so a handler for `slib::exception` catches both forms.

The combined text needs a bound, because a wrong folder given with a long list could fail on every name. I list the first 20 failures and count the others, so 25 bad files give 20 lines followed by "and 5 more". The reasons are trimmed, since the system's error texts end with a line break that would leave gaps in the list. Only `slib::exception` is gathered; anything else, such as running out of memory, leaves the check at once.

For the total I add the padded size of each source, its table record and the trailer in a `uint64_t`, so the sum itself cannot wrap. For the two files above, the records are 14 bytes each and the trailer is 16, which gives 2,400,000,044 bytes and a refusal that states both the sum and the limit. A named pack is always rebuilt in the current layout, so its check uses `PackLayout(false)`. The in-place path passes `Layout()`, because a pack over a caller's stream keeps the layout it has.

This sum is the least the finished pack needs. An in-place rebuild first places new entries outside the space of the saved table, so it can need more for a while. I do not try to predict that figure, since it depends on how `Insert` allocates space, and the existing fallback to the saved table still covers it. Refusing only what cannot fit in any case means the check does not turn away a set that could have been packed.

The position of the check in `RebuildInPlace` matters. Today unsaved changes are written before anything can fail, so a failed rebuild leaves them saved. If I checked before that write, a missing source would leave the pack dirty instead, which a caller could observe. I put the check right after the save and outside the `try`: at that point the table has not been cleared, so there is nothing to reload.

The size comparison belongs in `AppendInOrder`, where both callers of the beside rebuild pass through. It can ask `source.size()` before copying, because a `CChunkStream` reports its limit, which is the entry's recorded size, and a file stream reports the file's length. The conversion of a legacy pack keeps the same condition and the same message, and its own comparison in `CopyEntriesInto` becomes redundant. The 1000-byte source that yields 600 bytes now throws, and the catch in `RebuildBeside` probably removes the temporary file, though I should confirm that.

Opening a source is now needed in three places, so `OpenSource` does it once, including the refusal of a negative size with `invalid_parameter("source")`. Until now only the in-place path had that refusal, and a named pack gains it. The "pack file" log line stays in the two rebuild loops, because the check packs nothing and should not claim to.

Tests should pin down a list with two missing files among good ones, for a named pack and for a pack over a stream: the message names both, and the old entries still read. Another case with one missing file should confirm that the exception is the one the open raises. For the stream, a change made before the failing call should be saved afterwards and the pack clean. The size limit is awkward to test with real files, though sparse files might make it practical.

@@ -1,6 +1,7 @@
 // Rebuilds that replace every entry, and the conversion of a legacy pack, each done so that a
 // stop at any moment (a failure, a crash) leaves the pack opening with its saved contents or
-// with the new ones complete, never a mixture.
+// with the new ones complete, never a mixture. The source files of a rebuild are opened and
+// measured before the first of them is packed, so that a bad list fails early and as a whole.
 #include "pack/PackFile.h"
 
 #include "foundation/Exception.h"
@@ -12,6 +13,8 @@
 #include "streams/ChunkStream.h"
 #include "streams/FileStream.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 using slib::string;
@@ -20,11 +23,89 @@
 
 // FILE_SHARE_READ: others may read the source files while they are packed.
 const uint32_t ShareRead = 1;
+
+// The message about unusable sources lists this many of them and counts the others.
+const int MaxListedFailures = 20;
+
+// Streams tell positions as signed 32-bit numbers, so a pack cannot be larger than this.
+const uint64_t MaxPackSize = INT32_MAX;
 
 void CheckFolder(const string& folder) {
     if (!PackFolderExists(folder)) {
         throw slib::exception(
             string::Format(slib::Tr("The folder '%s' does not exist").CStr(), folder.CStr()));
+    }
+}
+
+// Opens a file to be packed; refuses one whose size the stream cannot tell.
+std::unique_ptr<slib::CFileStream> OpenSource(const string& base, const string& name) {
+    std::unique_ptr<slib::CFileStream> source(
+        new slib::CFileStream(slib::FileOpenRead, base + name, ShareRead));
+    if (source->size() < 0)
+        throw slib::invalid_parameter("source");
+    return source;
+}
+
+// The sources that cannot be packed, gathered so that one exception tells of them all.
+class SourceFailures {
+public:
+    // To be called from the handler of the exception that the source raised.
+    void Add(const string& name, const slib::exception& error) {
+        if (count == 0)
+            first = std::current_exception();
+        if (count < MaxListedFailures) {
+            // The system's texts end with a line break.
+            const string reason = error.Message().Trim();
+            list += string::Format("\n%s: %s", name.CStr(), reason.CStr());
+        }
+        ++count;
+    }
+
+    // Does nothing without failures. A single one is raised as it came, with its own type and
+    // text; several become one exception that lists them.
+    void Raise() const {
+        if (count == 0)
+            return;
+        if (count == 1)
+            std::rethrow_exception(first);
+        string message =
+            string::Format(slib::Tr("%d files cannot be packed:").CStr(), count);
+        message += list;
+        if (count > MaxListedFailures) {
+            message += '\n';
+            message += string::Format(slib::Tr("and %d more").CStr(), count - MaxListedFailures);
+        }
+        throw slib::exception(message);
+    }
+
+private:
+    int count = 0;
+    string list;
+    std::exception_ptr first;
+};
+
+// Opens and measures every source without packing any. Throws when some cannot be opened, or
+// when the finished pack (entries, table records and trailer) would be larger than a pack can
+// be. The files are closed again, so the rebuild still has to cope with one that changes later.
+void CheckSources(const string& base, const slib::StringList& names, PackLayout layout) {
+    SourceFailures failures;
+    uint64_t total = PackTrailerSize;
+    for (int i = 0; i < names.Count; ++i) {
+        const string& name = names.Get(i);
+        total += RecordSize(name.Length());
+        try {
+            const std::unique_ptr<slib::CFileStream> source = OpenSource(base, name);
+            total += layout.PaddedSize(static_cast<uint32_t>(source->size()));
+        } catch (const slib::exception& error) {
+            failures.Add(name, error);
+        }
+    }
+    failures.Raise();
+    if (total > MaxPackSize) {
+        throw slib::exception(string::Format(
+            slib::Tr("The files need a pack of %llu bytes; the limit is %llu").CStr(),
+            static_cast<unsigned long long>(total),
+            static_cast<unsigned long long>(MaxPackSize)));
     }
 }
 
@@ -75,12 +156,14 @@
         RebuildInPlace(base, packed);
         return;
     }
+    // The new file has the current layout whatever this pack has.
+    CheckSources(base, packed, PackLayout(false));
     RebuildBeside([&base, &packed](CPackFile& fresh) {
         for (int i = 0; i < packed.Count; ++i) {
             const string& name = packed.Get(i);
             slib::Log(string::Format("pack file '%s'", name.CStr()));
-            slib::CFileStream source(slib::FileOpenRead, base + name, ShareRead);
-            fresh.AppendInOrder(name, source);
+            const std::unique_ptr<slib::CFileStream> source = OpenSource(base, name);
+            fresh.AppendInOrder(name, *source);
         }
     });
 }
@@ -111,8 +194,6 @@
         Position(item->offset);
         slib::CChunkStream window(Top(), static_cast<int32_t>(item->size));
         fresh.AppendInOrder(item->name, window);
-        if (fresh.table.Get(fresh.table.Count() - 1)->size != item->size)
-            throw slib::exception(slib::Tr("read from stream fail"));
     }
 }
 
@@ -153,12 +234,16 @@
     Reopen();
 }
 
-// Writes the entry right after the ones before it, as a rebuild lays entries out.
+// Writes the entry right after the ones before it, as a rebuild lays entries out. The source
+// stands at its start; one that gives fewer or more bytes than its size fails the rebuild.
 void CPackFile::AppendInOrder(const string& name, slib::CStream& source) {
+    const uint32_t expected = static_cast<uint32_t>(source.size());
     const uint32_t offset = header.fatOffset;
     pack_file_item* item = table.Add(name, offset, 0);
     Position(offset);
     item->size = static_cast<uint32_t>(slib::CopyAll(Top(), source));
+    if (item->size != expected)
+        throw slib::exception(slib::Tr("read from stream fail"));
     if (item->size == 0)
         item->offset = 0;
     else
@@ -180,9 +265,12 @@
 // the saved table does not point, as updates do; their table is saved, and compaction then
 // moves them to the start. Each step keeps a saved table intact until the next one is written.
 // Changes not yet saved are saved first, so that a failure can return to the table in the file.
+// The sources are checked after that and before the table is touched: a bad one leaves the pack
+// saved and needs no return.
 void CPackFile::RebuildInPlace(const string& base, const slib::StringList& names) {
     if (dirty)
         WriteTable(true);
+    CheckSources(base, names, Layout());
     try {
         table.Clear();
         header.fatOffset = 0;
@@ -190,11 +278,8 @@
         for (int i = 0; i < names.Count; ++i) {
             const string& name = names.Get(i);
             slib::Log(string::Format("pack file '%s'", name.CStr()));
-            slib::CFileStream source(slib::FileOpenRead, base + name, ShareRead);
-            const int32_t size = source.size();
-            if (size < 0)
-                throw slib::invalid_parameter("source");
-            Insert(name, &source, static_cast<uint32_t>(size));
+            const std::unique_ptr<slib::CFileStream> source = OpenSource(base, name);
+            Insert(name, source.get(), static_cast<uint32_t>(source->size()));
         }
         WriteTable(true);
         Defragment();
